The function-object tests barely cover holders of plain functions. Today one such holder is invoked and its result is compared with 10, although the file's introduction describes plain functions next to member bindings. The tests should also pin down that a holder of a plain function counts as set, that a null function leaves the holder empty, and that equality follows the function and the kind of binding. They should show that a copied holder keeps working after its source is gone, and that invoking a wrapper around a null function aborts the process.

The opening comment says that a FunctionPtr either binds an object to a member function or wraps a plain function object. Its equality sentence, however, speaks only of class, object and member, which has no meaning for a plain function. The check for the plain kind is just as thin: a PointerFunctionObject2 is built from Twice, put in a FunctionPtr2, and invoked with 2 and 3, expecting 10. That shows that the arguments arrive and the result comes back, and nothing more.

The gap matters because the plain wrapper is a class of its own. PointerFunctionObjectN implements IsEmpty, IsEqual, Clone and the assertion in Invoke separately from MemberFunctionObjectN, so a check on a member binding does not exercise them. If its IsEqual ignored the stored pointer, or its IsEmpty always returned false, the call that expects 10 would still pass. The library needs no change here, since these behaviours already exist; what is missing is a check that would notice if one of them broke.

I keep the additions parallel to the way bindings are already described: set or empty, equal or not, copied, and invoked while empty. Extending a table of IntHandler cases is not an option for the plain kind, because IntHandler is FunctionPtr1<void, int>, while Twice takes two int arguments and returns an int. The holder types differ, so the plain cases need their own tests. The template arguments would then be repeated many times, so I introduce BinaryFunction and BinaryHolder beside IntHandler and use them in the existing plain call as well.

Equality needs something to be unequal to. Difference has the same signature as Twice but is another function, so the two holders have the same type and only the stored pointer separates them. Its body also differs from that of Twice, which matters because some linkers can merge identical functions into one address. With a second function that merely repeated the expression in Twice, an address comparison could depend on build settings.

The more interesting unequal case is a member binding with the same signature. Doubler::Twice returns 2 * (a + b), so for 2 and 3 it gives 10, exactly as the plain Twice does. A BinaryHolder can hold either one, yet the two must compare unequal, because IsEqual checks the dynamic class before it looks at any pointer. This case also shows that equality is about what is bound and not about what the call returns. I compare each candidate in both directions, since the left operand decides which IsEqual runs.

For emptiness, I take a BinaryFunction built from nullptr. The holder's constructor clones a function object only when it is not empty, so the resulting BinaryHolder must equal nullptr, return a null Get() and equal a default holder. With Twice in place of nullptr, the same construction must give a holder that is not nullptr, and I assert that before the existing call with 2 and 3. Under the present lines neither the null input nor the set state of the plain holder is checked in that place.

For copying, I use the copy constructor on a holder owned by a unique_ptr. The copy must equal the source while their Get() pointers differ, which shows that the copy owns a separate clone. After the source is reset, invoking the copy with 2 and 3 must still return 10. Checking only the call after the reset would be weaker, because a shared and already deleted object might still happen to answer correctly.

The death test gets one more check. The wrapper around a null function can be constructed safely, and it fails only in Invoke, where the assertion names m_pFunction. The expected text is therefore "Assertion failed: m_pFunction != NULL", next to the existing expectations for m_pObject and m_pFunObj. The check belongs in the same test, because the LogToStandardError object and the threadsafe style are already set up there. The BinaryFunction must not be const in this place, since Invoke on the function object is a non-const member.

One C++ detail affects how the holder in the equality test is written. With parentheses, BinaryHolder twice(BinaryFunction(&Twice)) would be read as the declaration of a function whose parameter is a reference named Twice. Braces around the argument avoid that. Inside the table of cases the same construction is already an expression, so parentheses are safe there.

Finally, the opening comment has to state the rule for plain functions too, otherwise its "only when" contradicts the new equality test. I add that two holders are also equal when both wrap the same plain function, and leave the statements about copying and aborting with their present meaning. No existing check is dropped or loosened, and the plain call still expects 10.

@@ -1,9 +1,9 @@
 /*
  * Tests the function holders. A FunctionPtr binds an object to a member function, or wraps a plain
  * function object, and Invoke calls it. Two holders compare equal only when class, object and
- * member all match. Copying or assigning gives the holder its own function object, so the copy
- * outlives its source. Invoking an empty binding or holder fails an assertion and aborts the
- * process.
+ * member all match, or when both wrap the same plain function. Copying or assigning gives the
+ * holder its own function object, so the copy outlives its source. Invoking an empty binding or
+ * holder fails an assertion and aborts the process.
  */
 #include "QuonTestAssertionDeath.h"
 #include "QuonUniversalFunPtr_Template.h"
@@ -31,6 +31,20 @@
 };
 
 using IntHandler = FunctionPtr1<void, int>;
+using BinaryFunction = PointerFunctionObject2<int, int, int>;
+using BinaryHolder = FunctionPtr2<int, int, int>;
+
+// Its member has the signature and the results of the plain function Twice, so equality can be
+// checked between the two kinds of binding.
+struct Doubler {
+    int Twice(int a, int b) { return 2 * (a + b); }
+};
+
+// It has the signature of Twice, so equality can be checked function against function.
+int Difference(int a, int b)
+{
+    return a - b;
+}
 
 // For the arguments 2 and 3 this gives 2 * (2 + 3) = 10.
 int Twice(int a, int b)
@@ -49,8 +63,9 @@
     handler.Invoke(2);
     EXPECT_EQ(7, counter.total);
 
-    const PointerFunctionObject2<int, int, int> plain(&Twice);
-    const FunctionPtr2<int, int, int> plainHolder(plain);
+    const BinaryFunction plain(&Twice);
+    const BinaryHolder plainHolder(plain);
+    ASSERT_TRUE(plainHolder != nullptr);
     EXPECT_EQ(10, plainHolder.Invoke(2, 3));
 }
 
@@ -119,6 +134,47 @@
     EXPECT_TRUE(copy == nullptr);
 }
 
+TEST(FunctionObjects, NullFunctionGivesAnEmptyHolder)
+{
+    const BinaryFunction noFunction(nullptr);
+    const BinaryHolder holder(noFunction);
+    EXPECT_TRUE(holder == nullptr);
+    EXPECT_EQ(nullptr, holder.Get());
+    EXPECT_TRUE(holder == BinaryHolder());
+}
+
+TEST(FunctionObjects, PlainFunctionEqualityNeedsTheSameFunction)
+{
+    Doubler doubler;
+    const BinaryHolder twice{BinaryFunction(&Twice)};
+
+    struct Case {
+        BinaryHolder candidate;
+        bool equal;
+    };
+    // Doubler::Twice gives the same results as Twice, but it is another kind of binding.
+    const Case cases[] = {
+        {BinaryHolder(BinaryFunction(&Twice)), true},
+        {BinaryHolder(BinaryFunction(&Difference)), false},
+        {BinaryHolder(&doubler, &Doubler::Twice), false},
+        {BinaryHolder(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.equal, twice == c.candidate);
+        EXPECT_EQ(c.equal, c.candidate == twice);
+    }
+}
+
+TEST(FunctionObjects, PlainFunctionCopyOutlivesItsSourceHolder)
+{
+    auto source = std::make_unique<BinaryHolder>(BinaryFunction(&Twice));
+    const BinaryHolder copy(*source);
+    EXPECT_TRUE(copy == *source);
+    EXPECT_NE(source->Get(), copy.Get());
+    source.reset();
+    EXPECT_EQ(10, copy.Invoke(2, 3));
+}
+
 TEST(FunctionObjectsDeathTest, InvokingAnEmptyBindingEndsTheProcess)
 {
     // The threadsafe style re-runs the test binary for each death check, instead of forking a
@@ -131,4 +187,8 @@
     EXPECT_EXIT(binding.Invoke(1), Quon::Test::EndedByAbort, "Assertion failed: m_pObject != NULL");
     const IntHandler empty;
     EXPECT_EXIT(empty.Invoke(1), Quon::Test::EndedByAbort, "Assertion failed: m_pFunObj != NULL");
+    // A wrapper around a null function also asserts only when Invoke is called.
+    BinaryFunction noFunction(nullptr);
+    EXPECT_EXIT(noFunction.Invoke(2, 3), Quon::Test::EndedByAbort,
+                "Assertion failed: m_pFunction != NULL");
 }
